The resource-limit test promises more than it checks. Under a tight thread limit, a container is removed unexamined if its restore fails, even when the encryption reported success. A failing tool may exit without a word, or not start at all, and the test still passes. A tool stuck waiting for a thread blocks the test forever. Tool failures should be checked and show what the tool wrote, containers made under a limit should be proven whole, and hung runs should end as failures. Two threads, and three threads with 512 MiB, should be covered too.

The opening comment promises that the tool never ends by a signal, that a restore short of threads fails clearly, and that both roads succeed from 4 threads and 512 MiB on. The first and last promises are checked in the loop. The middle one is barely checked: when `enough` is false, a failed `enc` or `dec` only has to avoid a signal and leave no temporaries, and a failed restore also has to leave no `out` folder. Any non-zero exit status therefore passes as a clear failure.

That includes statuses that do not come from the tool. The child in `run` exits with 126 when its setup fails and with 127 when `execvp` fails, and `prlimit` probably uses the same two values when it cannot start its command. Under `--nproc=1` such a status satisfies the present lines. The message that would explain it is lost as well, because stderr goes to `/dev/null`. Even a failing `EXPECT_EQ(dec.status, 0)` reports only a number.

The second gap concerns the container. The only proof that `out.enc` is good is the restore made under the same limit. Take `--nproc=1` and suppose that the encryption exits with 0 and the restore exits with 1. The present lines see no signal, find no `out` folder, and go on without having examined `out.enc`. An encryption that silently writes a damaged container when it lacks threads would pass. That is exactly the kind of fault this test ought to find.

In that same example, the new lines restore `out.enc` a second time, without limits, into `verif`, and compare the tree with `input`. With no limit in force, a failure there points at the container and not at the shortage of threads. I do this only when the limited restore fails, because a successful one has already compared the tree. If the encryption itself fails, I check that no `out.enc` exists, which matches the existing rule that a failed restore leaves no `out`.

The third gap is waiting. A program that cannot create one of its threads may well deadlock while waiting for it, and `waitpid` here has no bound. Polling with `WNOHANG` and killing the child would work, but it needs a loop, a sleep and a kill path. Calling `alarm` in the child is simpler: a pending alarm survives `execve`, and since `setpriv` and `prlimit` replace themselves with the next command, it reaches the tool under the same pid. SIGALRM then ends the tool, and the existing `signalled` check reports it with the signal number. I choose 120 seconds because the input is small and the bound only has to separate slow from stuck.

For the output, I send both standard streams to one file in the scratch folder and read it back after `waitpid`. A pipe would have to be drained while the child runs, or a talkative tool could block on a full pipe, so a file is safer. I use `open` and `dup2` instead of calling `freopen` on stdout, because `freopen` in a forked child could flush a copy of whatever the parent still has buffered. The file is opened before `setpriv` changes the user, so its ownership does not matter. One visible consequence is that the tool's standard output no longer appears in the test's own log; it is attached to the failed status and signal checks instead.

I considered matching the text of the message, but the wording belongs to the tool and I would have to guess it. Requiring some output, together with a status other than 126 and 127, is enough to say that the tool itself failed and said something. I capture stdout as well as stderr because the promise is that the user is told, not which stream carries the message. The tool probably uses stderr for this, as command-line tools usually do.

The limits themselves also need a better form. Today they are lists of option strings, and `enough` is worked out by comparing the last string with `mib512` or by parsing the digits after `--nproc=`. That is right for the current list but wrong in general. For `--nproc=3` with `mib512`, the last element equals `mib512`, so `enough` is true and the test would demand success with three threads, although the comment beside it says that four are needed.

With a small `Limits` value holding a number of threads and a number of MiB, where 0 means no limit, the rule becomes a plain conjunction. For 3 threads and 512 MiB, `enough()` is false because 3 is below 4. For 4 threads and 512 MiB it is true, and for 512 MiB alone it is true as well. The options handed to `prlimit` keep their form: 512 shifted left by 20 gives 536870912, the same value that `512u << 20` gives now. The calls that pass `{}` for the limits keep their meaning, since an empty `Limits` yields no options.

This makes two new cases easy to state. Two threads is the missing step between 1 and 3: going by the order in the comment, the caller and the extractor fit but the worker does not, so the failure probably strikes at a different point from the neighbouring cases. Three threads with 512 MiB combines a shortage of threads with a bounded address space. Neither case demands a failure; each demands that the tool end without a signal and, if it fails, that it do so clearly. I leave out address spaces below 512 MiB, since nothing in these lines tells me how the tool behaves there.

The checks on how a run ends are the same for both roads, so they belong in one helper that takes the outcome and whether the limits are sufficient. A signalled outcome is reported once as a signal, without a further complaint about missing output where success was not required. An outcome whose `fork` failed keeps status -1 and an empty output, so under a tight limit it now fails the test, where at present it passes unnoticed.

What the test should pin down is therefore clear for all nine limits: no signal and no endless wait, success wherever both limits suffice, and otherwise either success or an explained failure with no partial result. A container reported as made must give back the input tree whichever limit it was made under. The existing checks on the restored tree, the missing `out` folder and the leftover temporaries all remain. The opening comment also has to mention the bounded wait and the whole container, so that it still describes what is verified.

@@ -1,7 +1,8 @@
 // Both roads run by an ordinary user under a limit on her threads and on the
 // address space, through the command-line tool as a new user would: never a
-// signal, a clear failure where a restore cannot get the threads it needs,
-// and success from 4 threads and 512 MiB on. The user is a uid of this test
+// signal or an endless wait, a clear failure where a restore cannot get the
+// threads it needs, a container that is whole whenever one is made, and
+// success from 4 threads and 512 MiB on. The user is a uid of this test
 // process's own, so that no other process counts against her thread limit.
 #ifdef _WIN32
 #include "platform_skip.h"
@@ -10,6 +11,7 @@
 #else
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
     bool signalled = false;
     int status = -1;  // the exit status when not signalled
     int signal = 0;
+    std::string output;  // what it wrote on both standard streams
+};
+
+// Where that output goes, in the scratch folder.
+constexpr const char* kOutputFile = "sortie.log";
+// Far longer than any run needs: past it, the run is stuck.
+constexpr unsigned kRunSeconds = 120;
+
+// The limits of one run; 0 sets no limit.
+struct Limits {
+    unsigned threads = 0;
+    std::size_t mib = 0;
+
+    // Four threads: the caller, the extractor, a worker and a flusher.
+    bool enough() const { return (threads == 0 || threads >= 4) && (mib == 0 || mib >= 512); }
+
+    std::vector<std::string> prlimit_options() const {
+        std::vector<std::string> options;
+        if (threads != 0) options.push_back("--nproc=" + std::to_string(threads));
+        if (mib != 0) options.push_back("--as=" + std::to_string(mib << 20));
+        return options;
+    }
 };
 
 class ResourceLimits : public ::testing::Test {
@@ -54,10 +78,12 @@
     void own(const fs::path& p) const { ASSERT_EQ(::lchown(p.c_str(), uid, uid), 0) << p; }
 
     // `command` as the user, under prlimit with `limits`, in the scratch folder.
-    Outcome run(const std::vector<std::string>& limits, const std::vector<std::string>& command) const {
+    // A stuck one is ended by SIGALRM: the alarm outlives each exec.
+    Outcome run(const Limits& limits, const std::vector<std::string>& command) const {
+        const auto options = limits.prlimit_options();
         std::vector<std::string> args = {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
                                          "--clear-groups", "prlimit"};
-        args.insert(args.end(), limits.begin(), limits.end());
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), command.begin(), command.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -65,7 +91,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(dir.path().c_str()) != 0) std::_Exit(126);
-            if (std::FILE* null = std::freopen("/dev/null", "w", stderr); !null) std::_Exit(126);
+            const int out = ::open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) std::_Exit(126);
+            ::alarm(kRunSeconds);
             ::execvp("setpriv", argv.data());
             std::_Exit(127);
         }
@@ -75,13 +103,36 @@
         o.signalled = WIFSIGNALED(st);
         o.signal = o.signalled ? WTERMSIG(st) : 0;
         o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        o.output = test_support::read_file(dir / kOutputFile);
         return o;
     }
 
-    Outcome tool(const std::vector<std::string>& limits, const std::vector<std::string>& args) const {
+    Outcome tool(const Limits& limits, const std::vector<std::string>& args) const {
         std::vector<std::string> command = {CORVANE_CONTAINER_TOOL};
         command.insert(command.end(), args.begin(), args.end());
         return run(limits, command);
+    }
+
+    // Never a signal, and success where the limits are `enough`. Elsewhere a
+    // failure must be the tool's own (126 and 127: it never started) and say why.
+    static void expect_proper_end(const Outcome& o, bool enough) {
+        EXPECT_FALSE(o.signalled) << "signal " << o.signal << "\n" << o.output;
+        if (enough) {
+            EXPECT_EQ(o.status, 0) << o.output;
+        } else if (!o.signalled && o.status != 0) {
+            EXPECT_TRUE(o.status != 126 && o.status != 127) << "the tool was not started: " << o.output;
+            EXPECT_FALSE(o.output.empty()) << "status " << o.status << " without a word";
+        }
+    }
+
+    // Restored without limits, so that only the container can be at fault.
+    void expect_whole(const std::string& container, const std::vector<std::string>& input) const {
+        const Outcome o = tool({}, {"decrypt", container, "verif"});
+        EXPECT_EQ(o.status, 0) << o.output;
+        if (o.status == 0) {
+            EXPECT_EQ(test_support::tree_listing(dir / "verif" / "in"), input);
+        }
+        fs::remove_all(dir / "verif");
     }
 
     void expect_nothing_left() const {
@@ -95,31 +146,25 @@
 #endif
     const auto input = test_support::tree_listing(dir / "in");
     ASSERT_EQ(tool({}, {"encrypt", "ref.enc", "in"}).status, 0);
-    const std::string mib512 = "--as=" + std::to_string(512u << 20);
-    const std::vector<std::vector<std::string>> limits = {
-        {"--nproc=1"}, {"--nproc=3"}, {"--nproc=4"}, {"--nproc=7"}, {"--nproc=16"}, {mib512}, {"--nproc=4", mib512},
-    };
+    const std::vector<Limits> limits = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 0}, {16, 0}, {0, 512}, {3, 512}, {4, 512}};
     for (const auto& limit : limits) {
         std::string label;
-        for (const auto& l : limit) label += l + " ";
+        for (const auto& l : limit.prlimit_options()) label += l + " ";
         SCOPED_TRACE(label);
-        // Four threads: the caller, the extractor, a worker and a flusher.
-        const bool enough = limit.back() == mib512 || std::stoi(limit[0].substr(8)) >= 4;
         const Outcome enc = tool(limit, {"encrypt", "out.enc", "in"});
-        EXPECT_FALSE(enc.signalled) << "signal " << enc.signal;
-        if (enough) {
-            EXPECT_EQ(enc.status, 0);
+        expect_proper_end(enc, limit.enough());
+        if (enc.status != 0) {
+            EXPECT_FALSE(fs::exists(dir / "out.enc"));
         }
         // The container just made, restored under the same limit.
         const Outcome dec = tool(limit, {"decrypt", enc.status == 0 ? "out.enc" : "ref.enc", "out"});
-        EXPECT_FALSE(dec.signalled) << "signal " << dec.signal;
-        if (enough) {
-            EXPECT_EQ(dec.status, 0);
-        }
+        expect_proper_end(dec, limit.enough());
         if (dec.status == 0) {
             EXPECT_EQ(test_support::tree_listing(dir / "out" / "in"), input);
         } else {
             EXPECT_FALSE(fs::exists(dir / "out"));
+            // The failed restore proves nothing about the container just made.
+            if (enc.status == 0) expect_whole("out.enc", input);
         }
         fs::remove_all(dir / "out");
         fs::remove(dir / "out.enc");
